Several tests in this file build the same input more than once. The exports test loads the same markup again for each of its three modes, and the section, key and byte tests convert the same short texts to 16-bit for call after call. That work adds nothing to what the tests check.

Each test should build an input that it uses repeatedly just once. The existing expectations must all stay as they are. Because the three exports will then come from one profile, the test should also confirm that exporting leaves that profile's document unchanged.

The largest piece of repeated work is in the exports test. `Exported` takes a mode and the markup, and its first statement is `Shown(Load(sections).Export(mode))`. The test calls it with modes 2, 1 and 3 and passes `kSections` each time. So it builds three profiles from identical markup, and each one is discarded after a single export.

The other tests repeat themselves on a smaller scale. The key-reading test evaluates `Wide("S")` four times and `Wide("a")` twice in five consecutive checks. The key-writing test evaluates `Wide("S")` three times and `Wide("a")` four times. The section test converts "S" for one `WriteSection` call and two `DeleteSection` calls, and the byte test converts "01aBff" twice, once per limit.

I want to be realistic about the gain. These are small inputs, and strings of one or two characters probably fit in the string object without an allocation, so sharing them saves little. Going from three loads to one is the part that counts, because a load very likely includes parsing the markup and building a tree of nodes. I still treat the short texts the same way, so that the file follows one simple rule, and I put that rule in the header comment.

The tests are the right place for this, and the model is not. The model is deliberately written as slowly and as obviously as the rules allow, because other tests use it as their oracle. Making `Read` or `Export` cleverer would work against that purpose. Avoiding repeated input in the tests costs the model nothing.

For the exports, I change `Exported` to take a `const Profile&` and the mode, so the caller decides how long the profile lives. The alternative that keeps the present signature is a cache inside the helper, keyed by the markup. That would hide shared state in a function that looks independent, and it would need static storage for a single test. An explicit parameter is shorter, and it shows the reader that all three calls work on the same object.

The `const` in that parameter matters. `Profile::Export` and `Profile::DocumentText` are both const member functions, so the helper needs no mutable access. However, `Profile` holds its document through a shared pointer to a non-const `Node`, so the compiler would not stop a const member function from modifying the tree behind that pointer. Today that could not disturb the next mode in this test, because every mode gets a fresh profile. With one shared profile, it could.

For that reason I store `Shown(profile.DocumentText())` in `loaded` before the first export and compare it again after the last one. I choose the document text over `DumpChildren(profile.Root())` because it also includes the root element with its attributes, whereas `DumpChildren` gives only what is below the root. One comparison at the end is enough: if an export damages the document in a way that affects a later mode, that mode's own expectation probably fails as well. Comparing after each mode would add text building that the test does not need.

Take mode 2 as an example. Under the present lines, `Exported(2, kSections)` loads the markup, exports it, and returns text that begins with `\t<Table name="S" first_id="4294967295" type="001F">\n`, with the tab and newline in their escaped form. The call with mode 1 then loads the same markup again. Under the new lines, `Exported(profile, 2)` is expected to return exactly the same text, and `Exported(profile, 1)` reads the profile that already exists. The test performs one load where it performed three, and the three expected strings do not change.

The reading test makes a second example. `profile.Read(Wide("S"), Wide("a"))` yields "1", and `profile.Read(Wide("T"), Wide("a"))` yields `std::nullopt`. With `section` and `key` as local constants, the same calls receive equal texts and give the same results. The ten conversions of section and key names in those checks become six. I leave "b", "c", "d" and "T" inline, because each of them is used once there, and the literal in the call tells the reader which case is being checked.

Sharing the texts is safe because the functions take them by const reference: `Read`, `Write`, `WriteSection`, `DeleteSection`, `DeleteKey` and `BytesOf` all have `const Text&` parameters. Declaring the locals const also makes sure that a check cannot alter the input of the next one. I keep them local to each test. Constants at namespace scope would save a few more conversions, but they would move a test's input away from its expectations and would run a conversion during static initialization.

The profiles that the section and key tests change are a different matter. Those tests call `WriteSection`, `Write` and the delete functions on them, so a profile must not be shared between tests. The order of calls inside each test also has to remain, since the second deletion of "S", or of key "a", is expected to return false precisely because the first one succeeded. I therefore share input only within a test and leave every sequence of calls in place.

`Exported` is a helper of this test file, so its new parameter list concerns only the three calls in the exports test. Its comment needs to say that the export comes from a given profile. The cutting of the text between the first section line and the closing root tag stays as it is. What the tests should pin down is what they pin today, with the same values, plus the one new guarantee that three exports in a row leave the document's text as it was when it was loaded.

@@ -2,7 +2,8 @@
  * Tests for Profile: finding or making the root, making and deleting sections, reading and writing
  * keys, stripping "eud" on save, exports in each mode, and BytesOf. Load wraps the given markup in
  * a "Settings" root that already has a schema attribute, so the Profile adds no second root. The
- * checks compare DumpChildren output or document text shown by Shown.
+ * checks compare DumpChildren output or document text shown by Shown. A text or a profile that a
+ * test uses more than once is made once and shared by its checks.
  */
 #include "tests/model/profile.h"
 
@@ -44,10 +45,11 @@
 TEST(ModelProfile, SectionsAreMadeOrGetNewNumbers) {
     // The "Other" element has the name "S" too, but Section only matches "Table" elements.
     Profile profile = Load("<Other name=\"S\"/><Table name=\"S\" editable=\"true\" eud=\"true\"/>");
+    const Text existing = Wide("S");
     bool hasEud = false;
     // editable=false is passed but the existing section keeps "true". Its "eud" is "true", so
     // hasEud comes back set.
-    profile.WriteSection(Wide("S"), false, 0, 0x1F, hasEud);
+    profile.WriteSection(existing, false, 0, 0x1F, hasEud);
     EXPECT_TRUE(hasEud);
     profile.WriteSection(Wide("T"), true, 7, 0, hasEud);
     EXPECT_FALSE(hasEud);
@@ -56,8 +58,8 @@
     EXPECT_EQ(DumpChildren(profile.Root()),
               "Other{name='S'} Table{name='S' editable='true' eud='true' first_id='0' type='001F'} "
               "Table{name='T' first_id='7' editable='true'}");
-    EXPECT_TRUE(profile.DeleteSection(Wide("S")));
-    EXPECT_FALSE(profile.DeleteSection(Wide("S")));
+    EXPECT_TRUE(profile.DeleteSection(existing));
+    EXPECT_FALSE(profile.DeleteSection(existing));
     EXPECT_EQ(DumpChildren(profile.Root()), "Other{name='S'} Table{name='T' first_id='7' editable='true'}");
 }
 
@@ -68,25 +70,29 @@
         "<Table name=\"S\"><Var name=\"a\" type=\"long\"><Value>1</Value></Var>"
         "<Var name=\"b\" type=\"long\"><UI Value=\"2\"/></Var><Var "
         "name=\"c\"><Value>3</Value></Var></Table>");
-    EXPECT_EQ(profile.Read(Wide("S"), Wide("a")), Wide("1"));
-    EXPECT_EQ(profile.Read(Wide("S"), Wide("b")), Wide("2"));
-    EXPECT_EQ(profile.Read(Wide("S"), Wide("c")), std::nullopt);
-    EXPECT_EQ(profile.Read(Wide("S"), Wide("d")), std::nullopt);
-    EXPECT_EQ(profile.Read(Wide("T"), Wide("a")), std::nullopt);
+    const Text section = Wide("S");
+    const Text key = Wide("a");
+    EXPECT_EQ(profile.Read(section, key), Wide("1"));
+    EXPECT_EQ(profile.Read(section, Wide("b")), Wide("2"));
+    EXPECT_EQ(profile.Read(section, Wide("c")), std::nullopt);
+    EXPECT_EQ(profile.Read(section, Wide("d")), std::nullopt);
+    EXPECT_EQ(profile.Read(Wide("T"), key), std::nullopt);
 }
 
 TEST(ModelProfile, KeysAreWrittenAndDeleted) {
     // Writing "a" both replaces its value and drops its "eud". Writing to T creates the section
     // along with the new entry.
     Profile profile = Load("<Table name=\"S\"><Var name=\"a\" eud=\"true\"/></Table>");
-    EXPECT_TRUE(profile.Write(Wide("S"), Wide("a"), Wide("1")));
+    const Text section = Wide("S");
+    const Text key = Wide("a");
+    EXPECT_TRUE(profile.Write(section, key, Wide("1")));
     EXPECT_TRUE(profile.Write(Wide("T"), Wide("b"), Wide("2")));
     EXPECT_EQ(DumpChildren(profile.Root()),
               "Table{name='S'}(Var{name='a'}(Value{loc=''}'1')) "
               "Table{name='T'}(Var{name='b' type='string' array=''}(Value'2'))");
-    EXPECT_TRUE(profile.DeleteKey(Wide("S"), Wide("a")));
-    EXPECT_FALSE(profile.DeleteKey(Wide("S"), Wide("a")));
-    EXPECT_FALSE(profile.DeleteKey(Wide("U"), Wide("a")));
+    EXPECT_TRUE(profile.DeleteKey(section, key));
+    EXPECT_FALSE(profile.DeleteKey(section, key));
+    EXPECT_FALSE(profile.DeleteKey(Wide("U"), key));
     EXPECT_EQ(DumpChildren(profile.Root()),
               "Table{name='S'} Table{name='T'}(Var{name='b' type='string' array=''}(Value'2'))");
 }
@@ -100,11 +106,12 @@
     EXPECT_EQ(DumpChildren(profile.Root()), "Table{eud='x'}(Var) Table(Var{eud='1'})");
 }
 
-// The lines of an export between the tags of its root.
-std::string Exported(std::uint32_t mode, std::string_view sections) {
+// The lines of an export of the profile between the tags of its root. The profile comes from the
+// caller, so that one that is loaded once serves every mode.
+std::string Exported(const Profile& profile, std::uint32_t mode) {
     // Cuts the shown text from the tab after the first shown newline, that is the first section
     // line, up to the closing root tag.
-    const std::string text = Shown(Load(sections).Export(mode));
+    const std::string text = Shown(profile.Export(mode));
     const std::size_t start = text.find("\\n\\t") + 2;
     return text.substr(start, text.rfind("</Settings>") - start);
 }
@@ -122,25 +129,32 @@
     // Mode 2 keeps name, id, type and the value 4, taken from the presentation record since there
     // is no own value. Mode 1 keeps the UI control and comment. Mode 3 leaves an empty Var. Each
     // mode shows one entry, for the Item.
-    EXPECT_EQ(Exported(2, kSections),
+    //
+    // All three come from one profile that is loaded once. Its document has to be the same after
+    // them, or an export could change what the next one gives.
+    const Profile profile = Load(kSections);
+    const std::string loaded = Shown(profile.DocumentText());
+    EXPECT_EQ(Exported(profile, 2),
               "\\t<Table name=\"S\" first_id=\"4294967295\" type=\"001F\">\\n"
               "\\t\\t<Var name=\"a\" id=\"7\" type=\"long\" "
               "array=\"\">\\n\\t\\t\\t<Value>4</Value>\\n\\t\\t</Var>\\n"
               "\\t</Table>\\n");
     EXPECT_EQ(
-        Exported(1, kSections),
+        Exported(profile, 1),
         "\\t<Table name=\"S\" first_id=\"4294967295\" type=\"001F\">\\n"
         "\\t\\t<Var>\\n\\t\\t\\t<UI control=\"num\">\\n\\t\\t\\t\\t<Comment>c</Comment>\\n\\t\\t\\t</UI>\\n"
         "\\t\\t</Var>\\n\\t</Table>\\n");
-    EXPECT_EQ(Exported(3, kSections),
+    EXPECT_EQ(Exported(profile, 3),
               "\\t<Table name=\"S\" first_id=\"4294967295\" type=\"001F\">\\n\\t\\t<Var/>\\n\\t</Table>\\n");
+    EXPECT_EQ(Shown(profile.DocumentText()), loaded);
 }
 
 TEST(ModelData, PairsOfDigitsBecomeBytesUpToTheFirstThatIsNone) {
     // With a limit of 2 only two bytes are made. A trailing odd digit is dropped, and 'x' stops
     // the conversion after the first pair.
-    EXPECT_EQ(BytesOf(Wide("01aBff"), 9), "\x01\xAB\xFF");
-    EXPECT_EQ(BytesOf(Wide("01aBff"), 2), "\x01\xAB");
+    const Text digits = Wide("01aBff");
+    EXPECT_EQ(BytesOf(digits, 9), "\x01\xAB\xFF");
+    EXPECT_EQ(BytesOf(digits, 2), "\x01\xAB");
     EXPECT_EQ(BytesOf(Wide("011"), 9), "\x01");
     EXPECT_EQ(BytesOf(Wide("01x2"), 9), "\x01");
 }
